The tests of the call page's choice rows check the ends of a range but not the values between them, and some rows are checked on one outer side only. Cover the in-between platen, suction, roller and three-way values, plus roller -1, cut 4 and three-way -1, so a wrong text cannot slip through.

The comment above the case table states that platen 1 to 4, suction 0 to -4, roller 0 to 3 and three-way 0 to 4 map straight onto consecutive text ids. The cases do not back that up fully. The roller row has 0 and 3, and the three-way row has 0, 3 and 4, so roller 1 and 2 and three-way 1 and 2 are only claimed. Platen and suction probably have the same gap, which the same check can close. The outer edges are uneven too: roller 4 is expected to be empty but roller -1 has no case, and cut -1 is expected to be empty but cut 4 has none.

I want the three outer values as ordinary `RowCase` entries beside their counterparts, because each is a single value with an expected `Row{}` and its name then labels a failure. For the values inside a range, I prefer one separate test with short loops. The rule there is arithmetic, and nine more table entries would hide it. Cut methods stay out of the loops, since their ids are not in order: 2 shows 40151 and 3 shows 40152.

Suction needs care because its values count down while the text ids count up. The expected id is therefore 40130 minus the value, so -1 gives 40131 and -3 gives 40133. Roller and three-way can share a loop, because each row reads its own field and the two id ranges start at different bases, 40140 and 40160. Each expectation should also print the row and value, since a loop has no case name to identify the failure.

As an example, if `RowValueOf` gave `Choice(40139)` for roller -1, no roller case would notice today; with the new entry the expected result is an empty row and the test fails. Likewise, if the texts of roller 1 and 2 were swapped, the cases for 0 and 3 would still pass, whereas the loop expects 40141 and 40142. `RowValueOf` is documented to return an empty row for a value outside the range the row knows, so these expectations fit the current contract and only the tests have to change.

@@ -47,6 +47,26 @@
     return {Kind::Number, n, unit};
 }
 
+// The values between the ends of a range show the texts between those of the ends, in order.
+// Suction counts down from 0 while its text ids count up.
+TEST(CallRowChoices, ValuesBetweenTheEndsShowConsecutiveTexts) {
+    CustomPaperSlot slot;
+    for (const int n : {2, 3}) {
+        slot.Platen = n;
+        EXPECT_EQ(CCustomPaperCall::RowValueOf(1, slot), Choice(40120 + n)) << "platen " << n;
+    }
+    for (const int n : {-1, -2, -3}) {
+        slot.Paperdraw = n;
+        EXPECT_EQ(CCustomPaperCall::RowValueOf(2, slot), Choice(40130 - n)) << "suction " << n;
+    }
+    for (const int n : {1, 2}) {
+        slot.Roller = n;
+        slot.ThreeWay = n;
+        EXPECT_EQ(CCustomPaperCall::RowValueOf(3, slot), Choice(40140 + n)) << "roller " << n;
+        EXPECT_EQ(CCustomPaperCall::RowValueOf(7, slot), Choice(40160 + n)) << "three-way " << n;
+    }
+}
+
 // The generator turns each case's name into the test name, so names must be unique and hold only
 // letters, digits and underscores. In the cases below, platen 1 to 4, suction 0 to -4, roller 0 to
 // 3 and three-way 0 to 4 map straight onto consecutive text ids. Cut methods do not: 1 shows
@@ -68,6 +88,7 @@
         RowCase{"roller_0", [](auto& s) { s.Roller = 0; }, 3, Choice(40140)},
         RowCase{"roller_3", [](auto& s) { s.Roller = 3; }, 3, Choice(40143)},
         RowCase{"roller_4_empty", [](auto& s) { s.Roller = 4; }, 3, Row{}},
+        RowCase{"roller_minus_1_empty", [](auto& s) { s.Roller = -1; }, 3, Row{}},
         RowCase{"feed_minus_70", [](auto& s) { s.Forward = -70; }, 4, Number(-70, 40012)},
         RowCase{"drying_50", [](auto& s) { s.Drytime = 50; }, 5, Number(50, 40013)},
         // Cut methods: standard, thin paper, thick slow, thick fast.
@@ -76,6 +97,8 @@
         RowCase{"cut_2", [](auto& s) { s.PaperCut = 2; }, 6, Choice(40151)},
         RowCase{"cut_3", [](auto& s) { s.PaperCut = 3; }, 6, Choice(40152)},
         RowCase{"cut_minus_1_empty", [](auto& s) { s.PaperCut = -1; }, 6, Row{}},
+        RowCase{"cut_4_empty", [](auto& s) { s.PaperCut = 4; }, 6, Row{}},
+        RowCase{"three_way_minus_1_empty", [](auto& s) { s.ThreeWay = -1; }, 7, Row{}},
         RowCase{"three_way_0", [](auto& s) { s.ThreeWay = 0; }, 7, Choice(40160)},
         RowCase{"three_way_3", [](auto& s) { s.ThreeWay = 3; }, 7, Choice(40163)},
         RowCase{"three_way_4", [](auto& s) { s.ThreeWay = 4; }, 7, Choice(40164)},
